The bonus object tests work out the launch force from a body's velocity in two places, each with its own factor of 60 and its own comment on the physics step. State that conversion once, so the two tests cannot drift apart, and keep every check as strict as it is.

Two tests need to know which force pushed a bonus object, but `Body` only reports its velocity. Both rely on the same fact: a force applied once changes the velocity by force x (1/60) / mass, and the mass here is 1. The launch test reads `velocity()` into `v` and multiplies by 60 inside the `forces.insert` call. The spin test multiplies both components by 60 while it builds `push`. Each also repeats the formula in a comment. If the physics step or the mass in these tests changed, both places would have to be corrected together.

I put the conversion in a static function on the `BonusObjects` fixture, next to `writeBonusStage`, because both tests already use that fixture and nothing here suggests a wider need. It takes a `const Body&` and returns a `Vec2`, so the launch test can pass the body it finds by id and the spin test can pass the `body` reference it already holds. Its comment states the conditions for the result to be right: mass 1, and a body that was at rest before a single push. The spin test checks the zero velocity just before its push arrives.

Rounding must stay out of the shared function. The launch test rounds to three decimals so that equal forces fall together in its set, while the spin test compares against 0.00875 with a tolerance of 1e-7. Rounding there would turn 0.00875 into 0.009 and fail that check. So the launch test keeps its own rounding, and its comment now explains only that.

The results stay the same. A launch velocity of about 0.016667 on one axis gives a force of about 1 both ways, and rounding makes it 1. In the spin test, an upward velocity of about 0.00014583 gives about 0.00875 both ways. The multiplications happen in the same order as before, by 60 and then by 1000, so I expect no difference in float error. The existing expectations already pin down both uses, and no new case is needed.

@@ -121,6 +121,12 @@
             "Tmpl_ExtraPoints30": "Bonus30", "Tmpl_ExtraPoints40": "Bonus40", "Tmpl_ExtraPoints50": "Bonus50"}]},
             {"name": "Pad", "position": [2, -1, 9]}])");
     }
+    // The force behind the velocity of a body of mass 1 that was at rest before its one push: a
+    // push changes the velocity by force x (1/60) / mass, so multiplying by 60 gives it back.
+    static Vec2 pushOn(const Body& body) {
+        const Vec2 v = body.velocity();
+        return {v.x * 60, v.y * 60};
+    }
 };
 
 TEST_F(BonusObjects, LaunchesAfterSixteenOrSeventeenSecondsThenEveryTwentyTwoToTwentyFourPlayingOrNot) {
@@ -141,14 +147,14 @@
         // the fifth launch at 114.25 s, which the count of at least five relies on.
         for (int i = 0; i < 4 * 130; ++i) {
             cg.runFrames(1);
-            // The push reaches the body at the physics step after the launch: force x (1/60) / mass 1.
+            // The push reaches the body at the physics step after the launch.
             for (uint64_t id : justLaunched) {
                 // Read before this frame's creations are collected, so the ids here are those
                 // launched one frame earlier, whose push has just taken effect.
-                const Vec2 v = cg.byId(id)->get<Body>()->velocity();
-                // Multiplying by 60 turns the velocity back into the force, and rounding to three
-                // decimals removes float error so that equal forces fall together in the set.
-                forces.insert({std::round(v.x * 60 * 1000) / 1000, std::round(v.y * 60 * 1000) / 1000});
+                const Vec2 push = pushOn(*cg.byId(id)->get<Body>());
+                // Rounding to three decimals removes float error so that equal forces fall
+                // together in the set.
+                forces.insert({std::round(push.x * 1000) / 1000, std::round(push.y * 1000) / 1000});
             }
             justLaunched.clear();
             for (; seen < cg.trace.lines.size(); ++seen)
@@ -207,8 +213,8 @@
         // 8 x 0.25 = 2 s.
         cg.runFrames(7);  // 2 s after the start step: LaunchObject
         EXPECT_EQ(body.velocity(), (Vec2{})) << "the first push is the launcher's";
-        cg.runFrames(1);  // the push reaches the body: force x (1/60) / mass 1
-        const Vec2 push{body.velocity().x * 60, body.velocity().y * 60};
+        cg.runFrames(1);  // the push reaches the body
+        const Vec2 push = pushOn(body);
         EXPECT_NEAR(push.y, 0.00875f, 1e-7);
         // Sideways the push may go either way and have one of two strengths, whereas the upward
         // part checked above is fixed.
